The C interface offers `quorvane_real_spectrum_live_count()` so that callers can check for leaked real-input engines, but this C test never calls it. A count that drifts would mislead those leak checks without failing here. Please cover it: the count should follow engines from both create functions as they are made and destroyed, and should not move on a rejected create or on destroying NULL.

The header documents `quorvane_real_spectrum_live_count()` as the number of real-input engines made by a create function and not yet destroyed in the process, and it says the function is meant for leak checks. The failure test ends with `quorvane_real_spectrum_destroy(NULL)`, marked as fine, but that line only shows that the call does not crash. It says nothing about whether the counter stays put. If a destroy of NULL decremented the count, or a rejected create incremented it, `main` would still run through its tests and report success, while a caller's leak check would be wrong.

I want one separate test that takes the count through a short life of two engines. One engine comes from `quorvane_real_spectrum_create` and the other from `quorvane_real_spectrum_create_with_mode`, because the header promises that the count includes engines from any create function. I could add count checks to the existing tests instead, but they would be scattered, and the most telling case would be missed: a rejected create while other engines are alive. With two engines alive, a stray decrement also shows up as a wrong number and cannot hide behind a floor at zero.

The test reads the count at its start and compares everything with that value. I prefer this to expecting zero, since the test then checks its own steps and does not depend on what ran before it. I call it right after `test_create_failures` and before `test_planning_modes`. The second engine uses `QUORVANE_PLANNING_ESTIMATE`, which according to the header never measures, so this engine adds no background measurement. The counts are integers, so exact equality is the right comparison and no tolerance is needed.

Suppose the count is 0 when the test starts. Creating the first engine must give 1, and creating the second must give 2. Three creates then fail: length 0 with `QUORVANE_ERROR_INVALID_LENGTH`, and window 42 and planning mode 3 with `QUORVANE_ERROR_INVALID_ARGUMENT`. The count must still be 2. A library that counted before validating its arguments would read 5 at that point and fail the check, whereas today the same fault passes through this program unnoticed. Destroying the first engine must give 1, destroying NULL must leave it at 1, and destroying the second must bring it back to 0.

The rejected creates share one output pointer, and I check their statuses so that the unchanged count really belongs to creates that failed for the intended reason. I check the count once after all three, because each of them is documented to hold nothing. No new include is needed: `int64_t` comes from `stdint.h`, which the library's header already includes. Apart from the new test and its call in `main`, nothing else has to change, and the only visible difference is a higher number of checks in the final tally.

@@ -106,6 +106,34 @@
     CHECK(e == NULL);
     CHECK(quorvane_real_spectrum_create(16, QUORVANE_WINDOW_HANN, NULL) == QUORVANE_ERROR_NULL_REFERENCE);
     quorvane_real_spectrum_destroy(NULL); /* fine */
+}
+
+/* The live count goes up by one for each engine made, by either create function, and down by one
+ * for each destroyed; a create that fails and a destroy of NULL leave it as it was. */
+static void test_live_count(void) {
+    const int64_t before = quorvane_real_spectrum_live_count();
+    quorvane_real_spectrum* first = NULL;
+    quorvane_real_spectrum* second = NULL;
+    quorvane_real_spectrum* failed = NULL;
+
+    CHECK(quorvane_real_spectrum_create(N, QUORVANE_WINDOW_HANN, &first) == QUORVANE_OK);
+    CHECK(quorvane_real_spectrum_live_count() == before + 1);
+    CHECK(quorvane_real_spectrum_create_with_mode(N, QUORVANE_WINDOW_HANN, QUORVANE_PLANNING_ESTIMATE, &second) ==
+          QUORVANE_OK);
+    CHECK(quorvane_real_spectrum_live_count() == before + 2);
+
+    CHECK(quorvane_real_spectrum_create(0, QUORVANE_WINDOW_HANN, &failed) == QUORVANE_ERROR_INVALID_LENGTH);
+    CHECK(quorvane_real_spectrum_create(N, (quorvane_window)42, &failed) == QUORVANE_ERROR_INVALID_ARGUMENT);
+    CHECK(quorvane_real_spectrum_create_with_mode(N, QUORVANE_WINDOW_HANN, (quorvane_planning_mode)3, &failed) ==
+          QUORVANE_ERROR_INVALID_ARGUMENT);
+    CHECK(quorvane_real_spectrum_live_count() == before + 2);
+
+    quorvane_real_spectrum_destroy(first);
+    CHECK(quorvane_real_spectrum_live_count() == before + 1);
+    quorvane_real_spectrum_destroy(NULL);
+    CHECK(quorvane_real_spectrum_live_count() == before + 1);
+    quorvane_real_spectrum_destroy(second);
+    CHECK(quorvane_real_spectrum_live_count() == before);
 }
 
 /* Each planning mode: what it reports before and after the wait, the same cosine reading, and the
@@ -171,6 +199,7 @@
     test_cosine_on_bin_four();
     test_failures_leave_the_spectrum_untouched();
     test_create_failures();
+    test_live_count();
     test_windows_outside_the_enum();
     test_planning_modes();
     return checks_result();
